`$VISUAL` and `$EDITOR` are written with shell quoting in mind, but the launcher reads them by other rules. Single quotes are kept as ordinary characters, so `vi -c 'set nowrap'` breaks into the wrong arguments. An empty quoted argument disappears, so the option before it takes the next word as its value. The editor then starts with arguments the user never wrote, or is not found. Quotes and backslash escapes in both variables should mean what they mean in a shell, replacing the tripled double quote as a literal quote. No shell should run, and nothing should be expanded.

`commandOf()` hands the variable's value to `QProcess::splitCommand()`. That function has its own small quoting language: double quotes group blanks, three double quotes in a row stand for one literal quote, and every other character is ordinary. People who set `$VISUAL` and `$EDITOR` do not write for that language. By long convention other programs pass these values to a shell, so the values are quoted for a shell.

Take `vi -c 'set nowrap'`. Under the present code the single quotes are plain characters and the blank between them splits, so the result is the four words `vi`, `-c`, `'set` and `nowrap'`. The editor gets a broken command and a file name that nobody asked for. The right result is three words, the last being `set nowrap` without quotes.

The second failure is quieter. `splitCommand()` only stores a word when it has collected some characters, so a quoted empty string vanishes. With `myedit -a "" -t`, where `-a` takes a value, the present result is `myedit`, `-a`, `-t`. The option `-a` now swallows `-t`, and the mode the user asked for is lost. The new code gives four words, with an empty string in third place. The same value written with `''` fails differently today: the third word is then two literal quote characters.

One way out is to start the editor through `sh -c`, which would give exact shell behaviour for free. I rule that out because the class promises never to go through a shell, and because the candidates are lists of a program's full path followed by its arguments, which a shell string would hide. Repairing the value before it reaches `splitCommand()` is no better: that function has no way to express an empty argument, so no rewriting of the input can produce one.

So I split the words in a small function of this file, `splitWords()`, and let `commandOf()` call it. It walks the line once and keeps three things: the word so far, the quote that is open, if any, and `inWord`. That flag settles the empty argument. It becomes true at the first character that is not a separating blank, including an opening quote, so a word can be finished with no characters in it. Blanks outside quotes still separate words and still produce nothing by themselves, so an unset or blank variable keeps giving an empty list.

Backslashes depend on the context, and `isEscape()` holds that rule on its own. Outside quotes a backslash makes the next character ordinary, so `my\ edit` is one word. Inside single quotes it is just a backslash. Inside double quotes it escapes only the dollar sign, the backquote, the double quote and the backslash itself; before anything else it stays in the word. Someone who writes a search pattern inside double quotes therefore keeps its backslashes, as a shell would keep them.

Malformed values need a decision too. A shell rejects an unclosed quote, but there is nobody to show an error to here, and `splitCommand()` already lets an open double quote run to the end of the value. I keep that leniency and apply it to both kinds of quote. A backslash as the very last character stands for itself. I deliberately leave out everything beyond quoting: `$HOME`, a tilde or a pattern stays as written, and a backslash before a line break does not join the lines.

Two readings change for values that work today. A tripled double quote no longer yields a literal quote, since to a shell it is an empty string followed by an opening quote; `\"` now does that job. A backslash outside quotes is no longer kept. Both follow directly from using the shell's rules, and I expect few real values to depend on the old ones. Plain words and ordinary double-quoted arguments split as before, so a value like `gedit -s` gives the same two words.

Keeping empty words has one consequence further on. A value of `''` used to be a strange program name, and `""` used to be an empty list; now both are a list holding one empty string. `add()` checks only for an empty list before it looks the program up. The lookup probably finds nothing for an empty name, but I would rather not rest on that, so `add()` returns early when the first word is empty. `isGraphical` needs no new condition, because an empty file name is not an editor's name, but its comment should mention this case.

Tests can go through `candidates()` with a temporary folder of executable files as `PATH`. They should pin down the single-quoted argument, the empty argument in both quote styles, an escaped blank in a program's name, a backslash kept inside double quotes, and an unclosed quote. A variable holding only `''` should add no candidate, and `$HOME` inside an argument should arrive unexpanded.

@@ -3,12 +3,59 @@
  * that will run. The constructor fixes the search folders from the environment's PATH, and find()
  * uses them to turn a program's name into a full path; what it cannot find never enters the list.
  * The editor is started with that same environment, so it sees the settings it was chosen by.
+ * $VISUAL and $EDITOR are quoted as for a shell, but no shell runs and nothing in them is expanded.
  */
 #include "EditorLauncher.h"
 
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+
+namespace {
+
+// Whether a backslash before next escapes it: always outside quotes, never in single quotes, and
+// in double quotes only before the characters that are special there.
+bool isEscape(QChar quote, QChar next)
+{
+    if (quote == u'"')
+        return QStringLiteral("$`\"\\").contains(next);
+    return quote.isNull();
+}
+
+// Splits a command line into words, with quotes and backslashes read as in a POSIX shell. A quoted
+// empty string is a word too: "myedit -a '' -t" has four. A quote left open runs to the end of the
+// line, and a backslash at the very end stands for itself.
+QStringList splitWords(const QString& line)
+{
+    QStringList words;
+    QString word;
+    bool inWord = false; // tells an empty word from no word
+    QChar quote;         // the quote that is open; null outside quotes
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (quote.isNull() && c.isSpace()) {
+            if (inWord)
+                words << word;
+            word.clear();
+            inWord = false;
+            continue;
+        }
+        inWord = true;
+        if (c == quote)
+            quote = QChar();
+        else if (quote.isNull() && (c == u'\'' || c == u'"'))
+            quote = c;
+        else if (c == u'\\' && i + 1 < line.size() && isEscape(quote, line.at(i + 1)))
+            word += line.at(++i);
+        else
+            word += c;
+    }
+    if (inWord)
+        words << word;
+    return words;
+}
+
+} // namespace
 
 EditorLauncher::EditorLauncher(const QProcessEnvironment& environment) : m_environment(environment)
 {
@@ -54,7 +101,7 @@
 
 QStringList EditorLauncher::commandOf(const char* name) const
 {
-    return QProcess::splitCommand(m_environment.value(QString::fromLatin1(name)));
+    return splitWords(m_environment.value(QString::fromLatin1(name)));
 }
 
 QList<QStringList> EditorLauncher::candidates() const
@@ -65,7 +112,8 @@
     // "gedit" from $VISUAL is not repeated later, but "gedit -s" and "gedit" are different and
     // both stay.
     auto add = [this, &commands](QStringList command, const QStringList& before = {}) {
-        if (command.isEmpty())
+        // A variable set to '' gives one empty word, which names no program.
+        if (command.isEmpty() || command.first().isEmpty())
             return;
         const QString program = find(command.first());
         if (program.isEmpty())
@@ -75,8 +123,8 @@
         if (!commands.contains(command))
             commands << command;
     };
-    // Only the file name is compared, so "/usr/bin/kate --new" counts as graphical. An empty
-    // command does not, and add() drops it later.
+    // Only the file name is compared, so "/usr/bin/kate --new" counts as graphical. Neither an
+    // empty command nor an empty program name does, and add() drops both later.
     auto isGraphical = [](const QStringList& command) {
         return !command.isEmpty() &&
                graphicalEditors().contains(QFileInfo(command.first()).fileName());
